When readModelList reads a model list from the registry, the length of the installer's time stamp is a bare 8, repeated in the size checks, the offset and the body length. State that length in a single place, so these uses cannot drift apart. Behaviour must not change.

readModelList treats the registry value as a time stamp followed by the scrambled list, but nothing in the code names the stamp's length. The literal 8 stands in four expressions: the check after the first RegQueryValueExW, the check after the second one, the pointer data + 8 and the length size - 8. The comments repeat the number too. These uses depend on each other, because the two checks are what make the subtraction safe. If one 8 were changed without the others, size - 8 could wrap, or UnscrambleModelList could start at the wrong byte.

I give the length one name, modelStampSize, next to the function that uses it, and write the four expressions in terms of it. A small helper that returns the body's pointer and length is another option, but it would need its own way to report a short value, and the function has only one place that uses the body. The comment in modellist.h already describes the body as the registry value without its 8-byte time stamp, so the number itself is right and only needs a name here. The constant is a DWORD like size, so the comparisons and the subtraction stay unsigned.

Both checks have to remain. The first rejects a value that is too short before any memory is allocated. The second covers a value that changes between the two calls: if it shrinks from 40 bytes to 5, the second check stops the evaluation before the subtraction, and LocalFree still releases the buffer.

The results are the same under the present and the new lines. A 7-byte REG_BINARY value returns false at the first check. A 12-byte value that does not change between the calls passes both checks and hands UnscrambleModelList the address data + 8 with a length of 4. A value of exactly 8 bytes also passes, with a body length of 0, and UnscrambleModelList decides the outcome. A test should pin down the boundary between 7 and 8 bytes, because that is where a wrong constant or a wrong comparison would show.

@@ -58,21 +58,26 @@
     },
 };
 
-// Reads one scrambled list: the value's first 8 bytes are the installer's time stamp.
+// Bytes of the installer's time stamp at the start of a model list value.
+constexpr DWORD modelStampSize = 8;
+
+// Reads one scrambled list, which follows the time stamp in its registry value.
 bool readModelList(HKEY key, LPCWSTR value, int list)
 {
     DWORD type = 0, size = 0;
-    // This call asks for type and size alone. Below 8 bytes there is no complete stamp, and size -
-    // 8 would wrap to a huge unsigned length.
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY || size < 8)
+    // This call asks for type and size alone. A value shorter than the stamp has no list, and
+    // subtracting the stamp from its size would wrap to a huge unsigned length.
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+        size < modelStampSize)
         return false;
     auto* data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
     if (!data)
         return false;
     // The size is checked again because the value may have changed since the first call; one that
     // has grown does not fit and makes the read fail.
-    bool ok = RegQueryValueExW(key, value, nullptr, &type, data, &size) == ERROR_SUCCESS && size >= 8 &&
-              UnscrambleModelList(data + 8, size - 8, &shared.models[list], &shared.modelCount[list]);
+    bool ok = RegQueryValueExW(key, value, nullptr, &type, data, &size) == ERROR_SUCCESS && size >= modelStampSize &&
+              UnscrambleModelList(data + modelStampSize, size - modelStampSize, &shared.models[list],
+                                  &shared.modelCount[list]);
     LocalFree(data);
     return ok;
 }
